The benchmark for saving the assembler source reports a single time for the whole save. When that time moves, nobody can tell whether writing the levels, getting the file to disk or renaming it is responsible. Alongside the total, report the average microseconds per save spent in each of these three stages. A run with an input/output error should still be reported as an error, without stage figures.

BM_WriteAsmSource calls WriteAsmSource once per iteration and passes GoOn, a callback with an empty body. The only result is therefore the total time of a save. That total mixes very different work: producing and writing text, flushing to disk, and renaming over the previous file. The flush depends on the storage and probably dominates, so a slowdown in the writing could easily be lost in its noise.

WriteAsmSource already announces its progress through the SavePoint callback: BeforeCreate, then LevelWritten once for each of the 25 levels, then Flushed right before the rename, then Saved. GoOn ignores all of this. If the callback records a steady_clock time for each point, the differences give the three stages. A separate benchmark of FormatAsmSource would be the obvious alternative, but it would time only the text and say nothing about how the flush and the rename share the rest. The callback is a plain function pointer, so it cannot capture local state, and the times have to live in a namespace-scope array indexed by SavePoint.

LevelWritten arrives repeatedly and each call overwrites its slot, so the slot ends up holding the time of the last level. The write stage thus runs from BeforeCreate to the last level. The flush stage runs from there to Flushed, which also includes whatever closing lines follow the levels. The rename stage runs from Flushed to Saved. Work before BeforeCreate or after Saved belongs to no stage, so the three figures need not add up to the reported time, and the comment should say so. A successful save reads the clock 28 times, which should be negligible next to a flush to disk.

As an invented example, take a save that meets BeforeCreate at 0, the last LevelWritten at 40, Flushed at 900 and Saved at 950 microseconds. Today the row shows only one time of roughly 950. With the stages it also shows write_us 40, flush_us 860 and rename_us 50. If a second save spends 60 microseconds writing, the sum is 100 and write_us becomes 50, because kAvgIterations divides each sum by the iteration count.

A failed save goes to Failed and may never reach Flushed or Saved, so those slots can hold times from an earlier save or none at all. Leaving the loop early is not safe, because the benchmark library expects the loop to run to its end unless the run has been skipped. I keep the PendingIoError test after the loop, with the same message, and return there before any counter is set, so meaningless sums are never published. There is no fixed duration worth asserting. What is worth checking by hand is that a good run shows three non-negative counters, and that a run in which a save fails still reports the input/output error.

@@ -1,8 +1,11 @@
 // Time for reading a level file (the header test and 25 reads, each reopening the file) and for
-// writing the assembler source, both in a scratch directory.
+// writing the assembler source, in total and by stage, both in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,15 +72,40 @@
 }
 BENCHMARK(BM_ReadLevelFile)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void GoOn(SavePoint) {}
+using SaveClock = std::chrono::steady_clock;
+
+// When the save met each of its points; for LevelWritten, the time of the last level.
+std::array<SaveClock::time_point, static_cast<size_t>(SavePoint::Saved) + 1> pointTimes;
+
+void NotePointTime(SavePoint point) { pointTimes[static_cast<size_t>(point)] = SaveClock::now(); }
+
+double MicrosecondsBetween(SavePoint from, SavePoint to) {
+  std::chrono::duration<double, std::micro> time =
+      pointTimes[static_cast<size_t>(to)] - pointTimes[static_cast<size_t>(from)];
+  return time.count();
+}
 
 // The whole save: the source made, the file flushed to disk and renamed over the one before.
+// The counters give the average microseconds of each stage; work before the first point or after
+// the last is in the total only.
 void BM_WriteAsmSource(benchmark::State& state) {
   ScratchDirectory scratch;
   ClearIoError();
   LevelSet levels = DefaultLevels;
-  for (auto _ : state) WriteAsmSource(levels, GoOn);
-  if (PendingIoError() != 0) state.SkipWithError("input/output error");
+  double writing = 0, flushing = 0, renaming = 0;
+  for (auto _ : state) {
+    WriteAsmSource(levels, NotePointTime);
+    writing += MicrosecondsBetween(SavePoint::BeforeCreate, SavePoint::LevelWritten);
+    flushing += MicrosecondsBetween(SavePoint::LevelWritten, SavePoint::Flushed);
+    renaming += MicrosecondsBetween(SavePoint::Flushed, SavePoint::Saved);
+  }
+  if (PendingIoError() != 0) {
+    state.SkipWithError("input/output error");
+    return;  // a failed save misses points, so its stages mean nothing
+  }
+  state.counters["write_us"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
+  state.counters["flush_us"] = benchmark::Counter(flushing, benchmark::Counter::kAvgIterations);
+  state.counters["rename_us"] = benchmark::Counter(renaming, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteAsmSource)->Unit(benchmark::kMicrosecond);
 
